The layout code of the combo edit row is hard to read. The calls that lay the row out pass a bare true or false, so a reader has to look up the parameter to learn whether the edit control is moved regardless or only when its width changes. The check for whether the meaning fits mixes the decision with a scratch rectangle that the text measurement fills in. Please make both say what they mean where they stand. The row must behave exactly as before: same widths, same fit limit, same button visibility, same moves.

ApplyLayout takes one bool, onlyWhenWidthDiffers, and its three callers pass it as a literal. OnSize and the layout step after a changed measurement pass false, while SetShowing passes true. At the call, ApplyLayout(true) reads as if it switched the layout on, and ApplyLayout(false) as if it switched it off. Both readings are wrong, because every call applies the layout, and the argument only decides whether an edit control that already has the right width is moved again.

Inside ApplyLayout the flag is also negative in spirit. The condition is `!onlyWhenWidthDiffers || edit_->width() != width`, joined to a null check on edit_. It is correct, but a reader has to undo a negation to see that false means "always move". The comment above withButton explains both the button rule and the skipped move, although the move happens several lines further down.

MeasureFits has a related problem. It builds a Rect of {0, 0, 1, 1}, hands it to DrawTextW with DT_CALCRECT, and then reads rect.right in the return statement. The rectangle is an in/out parameter in the Win32 manner, so its starting values are not a real area and its final values are the result. That detail sits in the middle of a function whose only question is whether the text fits, and a comment has to explain the call before it can state the limit.

For the flag, the natural type would be an enum class with two values. ApplyLayout is a member function, though, so a new parameter type would also mean a new declaration in its class, and I want this to stay a local cleanup. Two named bool constants in the anonymous namespace give the same clarity at the call and leave the signature alone. I call them kMoveEditAlways, which is false, and kMoveEditIfWidthDiffers, which is true. The compiler will not reject a bare literal in a future call, which is the price of that choice, but the three existing calls set the pattern.

I also consider splitting ApplyLayout into two functions, one that always moves and one that compares first. That would duplicate the computation of the button state and the width, or need a third function to share it. The two modes differ in a single condition, so a well-named argument is the smaller and clearer answer.

For the measurement, I put the DrawTextW call into a file-local function, MeasureTextWidth, which takes the text and returns a width in pixels. The scratch rectangle, its odd starting values and the DT_CALCRECT flag then live in one place with one comment. It needs no member state, so it does not have to be a member. It keeps the starting rectangle and the format flag as they are, because a different format could change how a meaning with unusual characters is measured. Returning measured.Width() equals the present rect.right, since the left edge starts at 0 and DT_CALCRECT sets only right and bottom.

The comparison itself has to stay strict. Take a meaning that measures 150 pixels. Today rect.right is 150, and adding kTextMarginX gives 158. Against a client area of 159 pixels, 158 < 159 is true and the text fits; against 158 pixels, 158 < 158 is false and it does not. Under the new lines neededWidth is 158 in both cases, and neededWidth < clientWidth gives the same true and false. I keep this example in the comment, because the strict comparison is easy to turn into <= by accident.

The client width now comes from Width() where the present code reads right. GetClientRect answers a rectangle that starts at (0, 0), so the two are the same number, and Width() states what is being compared. The early return for a missing edit control stays ahead of the measurement, so a row without its edit still counts as fitting and no screen context is created for it.

In ApplyLayout I compute showButton from showing_ && !fits_, which is the present withButton with its operands in the order the comment uses. The width becomes editWidth, and the comparison with the control's present width gets its own name, widthDiffers, inside the null check, so edit_ is still never dereferenced when it is null. The move then happens when widthDiffers || !onlyWhenWidthDiffers, which is the same truth table as today. ShowWindow stays outside the null check, so the button is still updated on every call.

As a worked case, take a row 120 pixels wide whose meaning is too long, with a 24-pixel button and a 2-pixel gap; the GUI tests expect an edit width of 94 there while the row shows, and 120 while it is hidden. SetShowing(false) makes showButton false, so the wanted width is 120 against a present 94, and the edit is moved under both the old and the new lines. If the meaning fits, the width is 120 before and after, and the true flag skips the move in both versions. A resize that changes only the height, say from 20 to 24 pixels at the same width, passes false, and the edit must be moved so that it takes the new height.

That last case explains why the two modes exist, so I want the comments to say it. The one in OnSize now gives the height as the reason for moving the edit even at an unchanged width, and the one in SetShowing says that the bounds have not changed there. The overview at the head of the file also gets a sentence on what the argument decides, since it already describes what ApplyLayout does with fits_ and showing_.

No caller has to change, because no signature or result does. The existing GUI checks on the edit width with the row hidden and shown probably cover most of this. What a test should pin down beyond them is the pair of client widths on either side of the fit limit, and a resize in height alone, since swapping the two constants by mistake would leave the edit at its old height there.

@@ -2,8 +2,9 @@
  * A row shows a meaning text in an edit control, with a combo button that appears only when the
  * text is showing and does not fit; the button opens the full text in a dialog. OnCreate makes
  * both controls, OnSize and UpdateMeaning measure the text into fits_, and ApplyLayout sizes the
- * edit and shows or hides the button from fits_ and showing_. SetMeaningText only stores the text;
- * it reaches the edit through UpdateMeaning or SetShowing.
+ * edit and shows or hides the button from fits_ and showing_. Its argument, kMoveEditAlways or
+ * kMoveEditIfWidthDiffers, decides whether an edit that already has its width is moved again.
+ * SetMeaningText only stores the text; it reaches the edit through UpdateMeaning or SetShowing.
  */
 #include "display/comboeditdisplay.h"
 
@@ -21,6 +22,22 @@
 const QString kClassName = QStringLiteral("ComboEditDisplay");
 // Room the edit control needs beside its text.
 constexpr int kTextMarginX = 8;
+
+// The two arguments of ApplyLayout.
+// Move the edit control even when it already has its width.
+constexpr bool kMoveEditAlways = false;
+// Leave an edit control that already has its width where it is.
+constexpr bool kMoveEditIfWidthDiffers = true;
+
+// The width of `text` in pixels, in the font of the screen's device context.
+int MeasureTextWidth(const QString& text) {
+    CScreenDeviceContext screen;
+    // With DT_CALCRECT, DrawTextW draws nothing and answers through the rectangle: it sets right
+    // and bottom to bound the text. The size given here is only a start value.
+    Rect measured{0, 0, 1, 1};
+    screen.DrawTextW(text, measured, DT_CALCRECT);
+    return measured.Width();
+}
 
 }  // namespace
 
@@ -53,10 +70,10 @@
 
 void CComboEditDisplay::OnSize(int left, int top, int right, int bottom) {
     CBaseWindow::OnSize(left, top, right, bottom);
-    // A resize can change whether the text fits, so fits_ is measured again and the edit is always
-    // moved.
+    // A resize can change whether the text fits, so fits_ is measured again. The edit is moved even
+    // at an unchanged width, because the row's height may be new.
     fits_ = MeasureFits();
-    ApplyLayout(false);
+    ApplyLayout(kMoveEditAlways);
     PlaceComboButton(button_, GetBounds(), buttonWidth_);
 }
 
@@ -84,7 +101,8 @@
         // Hiding empties the edit but keeps meaningText_ for when the row shows again.
         edit_->SetText(showing ? meaningText_ : QString());
     }
-    ApplyLayout(true);
+    // The row's bounds are the same as before; only the button can change the edit's width.
+    ApplyLayout(kMoveEditIfWidthDiffers);
 }
 
 void CComboEditDisplay::SetMeaningText(const QString& meaning) {
@@ -102,7 +120,7 @@
     const bool fits = MeasureFits();
     if (fits != fits_) {
         fits_ = fits;
-        ApplyLayout(false);
+        ApplyLayout(kMoveEditAlways);
     }
 }
 
@@ -118,22 +136,23 @@
     if (edit_ == nullptr) {
         return true;
     }
-    CScreenDeviceContext screen;
-    Rect rect{0, 0, 1, 1};
-    screen.DrawTextW(meaningText_, rect, DT_CALCRECT);
-    // DT_CALCRECT only measures the text into rect. With the 8-pixel margin, a 150-pixel text fits
-    // a 159-pixel client area but not a 158-pixel one.
-    return rect.right + kTextMarginX < GetClientRect(GetWindow()).right;
+    // The comparison is strict: with the 8-pixel margin, a 150-pixel text fits a 159-pixel client
+    // area but not a 158-pixel one.
+    const int neededWidth = MeasureTextWidth(meaningText_) + kTextMarginX;
+    const int clientWidth = GetClientRect(GetWindow()).Width();
+    return neededWidth < clientWidth;
 }
 
 void CComboEditDisplay::ApplyLayout(bool onlyWhenWidthDiffers) {
-    // The button shows only when the text is both showing and too wide; onlyWhenWidthDiffers skips
-    // the move when the edit already has the width.
-    const bool withButton = !fits_ && showing_;
-    const Rect& bounds = GetBounds();
-    const int width = ComboRowWidth(bounds.Width(), withButton, buttonWidth_, buttonGap_);
-    if (edit_ != nullptr && (!onlyWhenWidthDiffers || edit_->width() != width)) {
-        MoveWindow(edit_, 0, 0, width, bounds.Height(), true);
+    // The button shows only when the text is both showing and too wide.
+    const bool showButton = showing_ && !fits_;
+    const Rect& row = GetBounds();
+    const int editWidth = ComboRowWidth(row.Width(), showButton, buttonWidth_, buttonGap_);
+    if (edit_ != nullptr) {
+        const bool widthDiffers = edit_->width() != editWidth;
+        if (widthDiffers || !onlyWhenWidthDiffers) {
+            MoveWindow(edit_, 0, 0, editWidth, row.Height(), true);
+        }
     }
-    ShowWindow(button_, withButton ? SW_SHOW : SW_HIDE);
+    ShowWindow(button_, showButton ? SW_SHOW : SW_HIDE);
 }
